The keyboard tests show that the expected reports arrive, but hardly that nothing else does. A surplus "released" that comes just after the last expected report can pass unseen, and no test checks that a stopped monitor or shortcut stays silent. The final comparison in the tests that count reports should also catch a surplus one that follows shortly. Please also cover single-modifier monitors, monitors and shortcuts running side by side, a shortcut with Caps Lock and Num Lock on, a key held for a second, and a refused shortcut leaving its holder working. These are the promises that push-to-talk rests on.

The fixture collects reports in `reports_`, and the tests read them through `wait_for`. Its predicate is `reports_.size() >= count`, with a limit of 60 seconds, and it returns as soon as the predicate holds. That suits a step in the middle of a test, where I only need to know that a report has come. It is weak as the last check of a test, because the comparison then happens at the earliest moment at which it can succeed.

Take the first test, which ends with `wait_for(4)`. Suppose the monitor sends "pressed", "released", "pressed", "released" and, a few milliseconds later, a second "released". Under the present lines `wait_for(4)` wakes at the fourth report and usually copies four strings, so `EXPECT_EQ` passes. If the fifth report happens to be in the vector already, the same test fails. The test is called `ReportsEachChangeOfTheWholeChordOnce`, so "once" is the very thing it should settle, and today that depends on timing.

The remedy is a second way of reading the reports, for the end of a test. It first calls `wait_for(count)` and then waits up to 300 ms more for `reports_.size() > count`. With the same five reports, the second wait ends as soon as the fifth arrives, the returned vector has five elements, and the comparison with four fails. With a correct monitor the second wait runs out and the four elements compare equal.

I choose 300 ms because both headers say that the watching threads work in 100 ms slices. Three slices give a thread time to read what the display already holds for it. This is not a proof of silence for ever: a surplus report that takes longer still goes unseen. On a very slow machine the weakness is therefore a missed defect, not a false failure, and that is the right way round for such a check.

I could make `wait_for` itself wait for quiet, but I don't want that. Several tests call it between two steps, and there the extra time buys nothing. In the test that blocks the monitor inside its first report, `wait_for(1)` is only a signal that the gate has been reached. Keeping `wait_for` as it is and adding `settled` beside it lets each call say which question it asks.

Another possibility is to stop the monitor and then compare. Stopping ends the thread within a slice, but events that are still unread at that moment may never be processed, so a surplus report could be lost by the act of stopping. Waiting while the thread still runs is the better observation. Stopping deserves a check of its own: after `monitor->reset()` I press and release the whole chord again and expect the same four reports. The shortcut test gets the same treatment after `shortcut->reset()`. In both cases all keys are up when the reset happens, because the headers do not say whether stopping in the middle of a hold sends a last "released", and I don't want to invent that rule in a test.

When two watchers run in one test, plain "pressed" and "released" do not say who spoke. In the test of the refused shortcut, `first` and `second` both write the same words. I therefore let `recorder` take an optional text that goes in front of each report. It defaults to an empty string, so the calls without an argument still record exactly "pressed" and "released".

With that, the refused shortcut can be pinned down properly. At present the test checks the error text and that `Alt+F7` can be started again after `first->reset()`. It does not press the key. I want Alt and F7 pressed after the refusal, with exactly "first pressed" and "first released" as the result. Then `first` goes, a new holder starts, and the same keys give "again pressed" and "again released". The last start needs a name for this, so its check becomes an `ASSERT_TRUE` on a variable that lives until the end of the test. It is still the same condition, and the comment about having the shortcut again remains true.

For the hold monitor I add one case that goes through the four modifiers singly. For `SHIFT_MASK`, for example, it taps Control, Alt and Super first and expects no new report, and then taps Shift and expects "Shift_L pressed" and "Shift_L released". The order matters: if I tapped all four and only counted two reports, a mask that answered to the wrong key would pass. I use the left-hand keys here, since the purpose is to tell the modifiers apart and not to compare the two sides of a keyboard.

Two monitors at the same time are the second new case, one for Control and one for Control with Shift. They run on separate threads, so I must not let one key change both of them, or the order of the reports would be arbitrary. Control goes down first and changes only the first monitor; Shift then completes only the second. The keys come up in the opposite order, with a `wait_for` after each step. After that I stop the second monitor and repeat the keys, and only "control pressed" and "control released" may follow.

The header of the global shortcut promises that it works with Caps Lock and Num Lock on. The new case toggles Caps Lock, Num Lock, Caps Lock and Num Lock in turn and uses the shortcut after each toggle. If both are off at the start, this visits Caps Lock alone, both together, Num Lock alone, and neither. Since each lock is toggled twice, the display ends in the state in which it began, whatever that was. The failed assertions inside `keys` do not end the calling test, and I use `EXPECT_EQ` in the loop, so a mismatch does not skip the toggles that restore the locks.

The header also says that a held key reports "pressed" once. I hold K for one second with xdotool's own `sleep`, which should be long enough for the key to repeat with usual settings, and expect one "pressed" and one "released". If a display does not repeat keys sent this way, the case still passes, but then it shows less. The last shortcut case runs `Control+KeyK` beside `Control+Shift+KeyK`. The grabs differ only in Shift, so each press must reach one of them and not the other.

The test of refused masks gets a small addition. After the loop over 0, 0x10000, `CONTROL_MASK | 0x10000` and 0x200000, I tap Control and expect no report at all. One of the four masks contains Control, so a monitor that refused the mask but left its thread running would probably give itself away here.

These checks follow from the two headers and from behaviour that the tests rely on already, so I expect them to hold with the program as it stands. The price is time: each quiet wait costs 300 ms when all is well, and the held key costs a second. That is why the loop over the lock keys uses `wait_for` and settles only once at its end, while the loop over the modifiers settles twice per modifier, because there the silence is the point.

@@ -31,11 +31,12 @@
             QM_SKIP_FOR_MISSING_TOOL() << "no display: CTest runs this test under with_display.sh";
     }
 
-    HoldMonitor::Report recorder()
-    {
-        return [this](bool pressed) {
+    // `who` goes in front of each report, to tell several watchers apart.
+    HoldMonitor::Report recorder(const std::string& who = "")
+    {
+        return [this, who](bool pressed) {
             std::lock_guard lock(mutex_);
-            reports_.push_back(pressed ? "pressed" : "released");
+            reports_.push_back(who + (pressed ? "pressed" : "released"));
             changed_.notify_all();
         };
     }
@@ -44,6 +45,16 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 60s, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+    // As wait_for, but then gives a surplus report three of the watching
+    // thread's 100 ms slices to arrive, so that it shows in the comparison.
+    std::vector<std::string> settled(std::size_t count)
+    {
+        wait_for(count);
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 300ms, [&] { return reports_.size() > count; });
         return reports_;
     }
 
@@ -70,12 +81,16 @@
     keys("keydown Super_R");    // the other key of the same modifier: pressed
     EXPECT_EQ(wait_for(3), (std::vector<std::string>{"pressed", "released", "pressed"}));
     keys("keyup Super_R keyup Shift_L keyup Control_L");
-    EXPECT_EQ(wait_for(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+    EXPECT_EQ(settled(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 
     auto began = std::chrono::steady_clock::now();
     monitor->reset();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     RecordProperty("stop_ms", static_cast<int>(took.count()));
+
+    // Once stopped, it reports nothing more.
+    keys("keydown Control_L keydown Super_L keyup Super_L keyup Control_L");
+    EXPECT_EQ(settled(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 }
 
 TEST_F(KeyboardTest, APartOfTheChordAloneReportsNothing)
@@ -85,7 +100,7 @@
     keys("keydown Control_L keyup Control_L");
     // The next chord's report comes after anything the lone key caused.
     keys("keydown Alt_L keydown Control_L keydown Super_L keyup Super_L keyup Control_L keyup Alt_L");
-    EXPECT_EQ(wait_for(2), (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(settled(2), (std::vector<std::string>{"pressed", "released"}));
 }
 
 // A second client of the display that sees the raw keys as the monitor does:
@@ -165,7 +180,59 @@
     }
     gate_changed.notify_all();
     ASSERT_TRUE(arrived) << "the four keys never reached the display's clients";
-    EXPECT_EQ(wait_for(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+    EXPECT_EQ(settled(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+}
+
+TEST_F(KeyboardTest, AMonitorOfOneModifierIgnoresTheOthers)
+{
+    struct Modifier {
+        std::uint32_t mask;
+        std::string key;
+    };
+    const std::vector<Modifier> modifiers{
+        {SHIFT_MASK, "Shift_L"}, {CONTROL_MASK, "Control_L"}, {ALTERNATE_MASK, "Alt_L"}, {COMMAND_MASK, "Super_L"}};
+    std::vector<std::string> expected;
+    for (const Modifier& own : modifiers) {
+        auto monitor = HoldMonitor::start(own.mask, recorder(own.key + " "));
+        ASSERT_TRUE(monitor) << monitor.error();
+        std::string others;
+        for (const Modifier& other : modifiers) {
+            if (other.mask != own.mask)
+                others += "keydown " + other.key + " keyup " + other.key + " ";
+        }
+        keys(others);
+        EXPECT_EQ(settled(expected.size()), expected) << own.key;
+        keys("keydown " + own.key + " keyup " + own.key);
+        expected.push_back(own.key + " pressed");
+        expected.push_back(own.key + " released");
+        EXPECT_EQ(settled(expected.size()), expected) << own.key;
+    }
+}
+
+TEST_F(KeyboardTest, TwoMonitorsEachReportTheirOwnChord)
+{
+    auto control = HoldMonitor::start(CONTROL_MASK, recorder("control "));
+    ASSERT_TRUE(control) << control.error();
+    auto both = HoldMonitor::start(CONTROL_MASK | SHIFT_MASK, recorder("both "));
+    ASSERT_TRUE(both) << both.error();
+
+    // Each key changes one of the two chords, so the order of the reports is certain.
+    keys("keydown Control_L");
+    wait_for(1);
+    keys("keydown Shift_L");
+    wait_for(2);
+    keys("keyup Shift_L");
+    wait_for(3);
+    keys("keyup Control_L");
+    std::vector<std::string> expected{"control pressed", "both pressed", "both released", "control released"};
+    EXPECT_EQ(settled(4), expected);
+
+    // Stopping one leaves the other at work.
+    both->reset();
+    keys("keydown Control_L keydown Shift_L keyup Shift_L keyup Control_L");
+    expected.push_back("control pressed");
+    expected.push_back("control released");
+    EXPECT_EQ(settled(6), expected);
 }
 
 TEST_F(KeyboardTest, MasksOutsideTheFourModifiersAreRefused)
@@ -175,6 +242,9 @@
         ASSERT_FALSE(monitor) << mask;
         EXPECT_EQ(monitor.error(), INVALID_MODIFIER_SHORTCUT);
     }
+    // Nothing was left watching, not even for the mask with Control in it.
+    keys("keydown Control_L keyup Control_L");
+    EXPECT_EQ(settled(0), std::vector<std::string>{});
 }
 
 TEST_F(KeyboardTest, WithoutADisplayItCannotStart)
@@ -194,19 +264,69 @@
     // Other keys, and the same key without its modifiers, are not the shortcut.
     keys("keyup k keyup Shift_L keyup Control_L keydown k keyup k");
     keys("keydown Control_L keydown Shift_L keydown k keyup k keyup Shift_L keyup Control_L");
-    EXPECT_EQ(wait_for(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+    EXPECT_EQ(settled(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+
+    // Once stopped, it reports nothing more.
+    shortcut->reset();
+    keys("keydown Control_L keydown Shift_L keydown k keyup k keyup Shift_L keyup Control_L");
+    EXPECT_EQ(settled(4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+}
+
+TEST_F(KeyboardTest, AGlobalShortcutWorksWithTheLockKeysOn)
+{
+    auto shortcut = GlobalShortcut::start("Control+Shift+KeyK", recorder());
+    ASSERT_TRUE(shortcut) << shortcut.error();
+    std::vector<std::string> expected;
+    // Passes through every combination of the two locks and ends where it began.
+    for (const std::string lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        keys("keydown " + lock + " keyup " + lock);
+        keys("keydown Control_L keydown Shift_L keydown k keyup k keyup Shift_L keyup Control_L");
+        expected.push_back("pressed");
+        expected.push_back("released");
+        EXPECT_EQ(wait_for(expected.size()), expected) << lock;
+    }
+    EXPECT_EQ(settled(expected.size()), expected);
+}
+
+TEST_F(KeyboardTest, AHeldShortcutReportsOnePress)
+{
+    auto shortcut = GlobalShortcut::start("Control+Shift+KeyK", recorder());
+    ASSERT_TRUE(shortcut) << shortcut.error();
+    // Long enough for the key to repeat.
+    keys("keydown Control_L keydown Shift_L keydown k sleep 1 keyup k keyup Shift_L keyup Control_L");
+    EXPECT_EQ(settled(2), (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(KeyboardTest, TwoShortcutsOfOneKeyAreToldApartByTheirModifiers)
+{
+    auto plain = GlobalShortcut::start("Control+KeyK", recorder("plain "));
+    ASSERT_TRUE(plain) << plain.error();
+    auto shifted = GlobalShortcut::start("Control+Shift+KeyK", recorder("shifted "));
+    ASSERT_TRUE(shifted) << shifted.error();
+    keys("keydown Control_L keydown k keyup k");
+    wait_for(2);
+    keys("keydown Shift_L keydown k keyup k keyup Shift_L keyup Control_L");
+    EXPECT_EQ(settled(4),
+              (std::vector<std::string>{"plain pressed", "plain released", "shifted pressed", "shifted released"}));
 }
 
 TEST_F(KeyboardTest, AShortcutHeldByAnotherClientIsRefused)
 {
-    auto first = GlobalShortcut::start("Alt+F7", recorder());
+    auto first = GlobalShortcut::start("Alt+F7", recorder("first "));
     ASSERT_TRUE(first) << first.error();
-    auto second = GlobalShortcut::start("Alt+F7", recorder());
+    auto second = GlobalShortcut::start("Alt+F7", recorder("second "));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Another program already uses this shortcut.");
+    // The refusal leaves the shortcut with its holder.
+    keys("keydown Alt_L keydown F7 keyup F7 keyup Alt_L");
+    EXPECT_EQ(settled(2), (std::vector<std::string>{"first pressed", "first released"}));
     first->reset();
     // Once let go, it can be had again.
-    EXPECT_TRUE(GlobalShortcut::start("Alt+F7", recorder()));
+    auto again = GlobalShortcut::start("Alt+F7", recorder("again "));
+    ASSERT_TRUE(again) << again.error();
+    keys("keydown Alt_L keydown F7 keyup F7 keyup Alt_L");
+    EXPECT_EQ(settled(4),
+              (std::vector<std::string>{"first pressed", "first released", "again pressed", "again released"}));
 }
 
 }  // namespace
